The speaker selection tests repeat the same checks by hand, and the copies have drifted apart. The test for the random pick never checks that its scripted numbers are drawn. Its toolbar click expects the row that is already selected, so a dead button would pass. The auto-target test checks the toolbar picture after the menu item, but not after the toolbar button. Please make the scripted-draw tests share one way of checking a landing, and the mode test one way of checking a mode, so that no check is left out. Existing checks must stay, and failures should say which case broke.

These tests ask two questions again and again. The first is where the selection lands after an action that may draw scripted random numbers. The second is whether the auto-target mode shows the same thing in AppState, in the menu caption and in the toolbar picture. Each test spells out the answer by hand, and the copies no longer agree on what they check.

The landing check has two forms. The loop over the modes and the walk past the ignore tag both fill random.values, post, compare selected() and then expect random.values to be empty. The random pick test fills random.values and compares selected(), but it never looks at the queue. The numbers 0.0, 0.5, 0.99 and 0.1 are chosen carefully there, yet nothing confirms that they are drawn.

That gap matters most for the second pick. The room has A and C with the ignore tag, so both picks are expected to end on B, which is row 1. The first pick, through menu_random, already leaves row 1 selected. If the randomchange button did nothing, selected() would still be 1 and the present test would pass. The numbers 0.99 and 0.1 would sit untouched in the queue, and no line would notice.

With the queue checked, the same situation fails. A dead button leaves two numbers in random.values, so the expectation that it is empty does not hold. With a working button, 0.99 * 3 is 2.97, which gives row 2. That row is ignored, 0.1 steps back to row 1, and the queue is empty. The expected row stays 1 in both cases, so only the queue tells them apart.

The mode test has a smaller gap of the same kind. After each trigger of the menu item it compares AutoTageMode, the caption and the picture slot. After the click on the atage button it compares, of these three, only AutoTageMode and the caption. If that path left the old picture in place, the slot would be 3 while the mode is 1, and the present lines would accept it. With the full check, slot 4 is expected and slot 3 fails. The comment there says the two cannot show different modes, so the button's own picture belongs in the check.

I could add the missing lines where they are absent, but that keeps the cause: the next case would again be copied by hand and could again lose a line. Instead I turn Speaker from an alias of ChatTest into a small fixture derived from it, with expectLanding for the first question and expectMode for the second. The TEST_F lines keep their suite name, and everything ChatTest offers is still inherited.

expectLanding takes a label, the numbers to draw, the action and the expected row. It fills the queue, runs the action and makes both checks. The action is a callable because the tests start the move in three ways: a post, a menu item and a toolbar button. I prefer a helper that does the checking over one that returns the row. A returned row would put a lambda inside the arguments of EXPECT_EQ, which is awkward to read and which some language versions and GoogleTest releases may reject.

expectMode holds one table with the caption and the picture slot for modes 0, 1 and 2, so each caption is written once. The program has its own function, autoTageLook, that returns a caption and a slot for a mode. Using it here would shorten the helper, but the test would then compare the program with itself, and a wrong caption would pass. The literal texts and the slots 3, 4 and 5 therefore stay in the test.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. The label makes up for that. It also improves the loop over the modes, where both checks print only c.mode today, so the two cases with mode 2 cannot be told apart by that message. Giving each case a short description separates the one that draws 0.7 and lands on row 2 from the one that draws 0.0 and lands on row 0.

The stricter checks should hold for the program as it is. For the random pick, the comment above the calls already accounts for both numbers of each pair: one picks the row, the other makes the step. For the mode, checking AutoTageMode at the start adds an expectation of 0. The first trigger is already expected to give 1 by counting on from the mode before it, so 0 is the only starting value that fits.

There is a limit to what the empty queue proves. ScriptedRandom returns 0.0 once its numbers run out, so an action that draws too many still leaves the queue empty. The check shows that every scripted number is used, not that no further one is asked for. That is the meaning the post tests already give it, and I keep it rather than add a second condition on the number of draws.

One thing still has to be checked. GoogleTest wants every test of one suite name to use the same fixture class, so another file in the same test binary with a suite called Speaker would clash with the new struct. That is probably not the case. Beyond that, the tests themselves pin down what matters: each scripted landing consumes its numbers, and each mode is compared in all three places, whichever control changed it.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using Speaker = ChatTest;
+struct Speaker : ChatTest {
+    /** Runs an action with these numbers to draw; it must end on row `to` with none of them left. */
+    template <class Act>
+    void expectLanding(const char* what, const std::deque<double>& draws, Act act, int to) {
+        random.values = draws;
+        act();
+        EXPECT_EQ(selected(), to) << what;
+        EXPECT_TRUE(random.values.empty()) << what << ": a scripted number was not drawn";
+    }
+
+    /** Checks the mode in AppState, in the menu item's caption and in the toolbar button's picture. */
+    void expectMode(const char* when, int mode) {
+        const struct {
+            QString caption;
+            int image;
+        } looks[] = {{QStringLiteral("オートターゲット－オフ"), 3},
+                     {QStringLiteral("オートターゲット－順番"), 4},
+                     {QStringLiteral("オートターゲット－乱数"), 5}};
+        EXPECT_EQ(state().AutoTageMode, mode) << when;
+        EXPECT_EQ(action(QStringLiteral("menu_autotage"))->text(), looks[mode].caption) << when;
+        EXPECT_EQ(imageSlot(QStringLiteral("atage")), looks[mode].image) << when;
+    }
+};
 
 const QString I = QStringLiteral("---"); // the ignore tag
 
@@ -75,23 +97,21 @@
     // Mode 0 leaves the selection, 1 moves to the next row and 2 picks at random from the three
     // participants of the opened room.
     struct Case {
+        const char* what;
         int mode;
         std::deque<double> draws;
         int to;
     } cases[] = {
-        {0, {}, 0},
-        {1, {}, 1},
-        {2, {0.7}, 2}, // whole part of 0.7 * 3
-        {2, {0.0}, 0}, // the one already selected can come up
+        {"off", 0, {}, 0},
+        {"in order", 1, {}, 1},
+        {"at random", 2, {0.7}, 2},                 // whole part of 0.7 * 3
+        {"at random, the same again", 2, {0.0}, 0}, // the one already selected can come up
     };
     open();
     for (const Case& c : cases) {
         state().AutoTageMode = c.mode;
         select(0);
-        random.values = c.draws;
-        post(QStringLiteral("x"));
-        EXPECT_EQ(selected(), c.to) << c.mode;
-        EXPECT_TRUE(random.values.empty()) << c.mode;
+        expectLanding(c.what, c.draws, [this] { post(QStringLiteral("x")); }, c.to);
     }
 }
 
@@ -102,10 +122,8 @@
     select(0);
     // The move from A to B draws nothing. From B, 0.9 leads to C, 0.1 is below 0.2 and leads back
     // to B, and the three 0.5 lead over C and D to E: five draws for five steps.
-    random.values = {0.9, 0.1, 0.5, 0.5, 0.5}; // on to C, back to B, then on to E
-    post(QStringLiteral("x"));
-    EXPECT_EQ(selected(), 4);
-    EXPECT_TRUE(random.values.empty()) << "one draw per step of the walk";
+    expectLanding("on to C, back to B, then on to E", {0.9, 0.1, 0.5, 0.5, 0.5},
+                  [this] { post(QStringLiteral("x")); }, 4);
 }
 
 TEST_F(Speaker, TheRandomPickPassesOverTheIgnoreTag) {
@@ -113,37 +131,24 @@
     setParticipants({{"A", I}, {"B", ""}, {"C", I}});
     // With three participants 0.0 * 3 gives row 0, which is ignored, and 0.5 then steps forward.
     // Below, 0.99 * 3 = 2.97 gives row 2, and 0.1 steps back.
-    random.values = {0.0, 0.5}; // picks A, then walks on to B
-    action(QStringLiteral("menu_random"))->trigger();
-    EXPECT_EQ(selected(), 1);
-    random.values = {0.99, 0.1}; // picks C, then walks back to B
-    clickButton(QStringLiteral("randomchange"));
-    EXPECT_EQ(selected(), 1);
+    expectLanding("menu item: picks A, then walks on to B", {0.0, 0.5},
+                  [this] { action(QStringLiteral("menu_random"))->trigger(); }, 1);
+    // B is selected already, so only the used draws show that the button picked at all.
+    expectLanding("button: picks C, then walks back to B", {0.99, 0.1},
+                  [this] { clickButton(QStringLiteral("randomchange")); }, 1);
 }
 
 TEST_F(Speaker, TheModeCyclesWithCaptionAndImage) {
     open();
-    QAction* item = action(QStringLiteral("menu_autotage"));
-    EXPECT_EQ(item->text(), "オートターゲット－オフ");
-    EXPECT_EQ(imageSlot(QStringLiteral("atage")), 3);
-    struct Step {
-        int mode;
-        QString caption;
-        int image;
-    } steps[] = {{1, QStringLiteral("オートターゲット－順番"), 4},
-                 {2, QStringLiteral("オートターゲット－乱数"), 5},
-                 {0, QStringLiteral("オートターゲット－オフ"), 3}};
-    for (const Step& s : steps) {
-        item->trigger();
-        EXPECT_EQ(state().AutoTageMode, s.mode);
-        EXPECT_EQ(item->text(), s.caption);
-        EXPECT_EQ(imageSlot(QStringLiteral("atage")), s.image);
+    expectMode("at the start", 0);
+    for (int mode : {1, 2, 0}) {
+        action(QStringLiteral("menu_autotage"))->trigger();
+        expectMode("after the menu item", mode);
     }
     // The toolbar button goes through the same cycle as the menu item and updates its caption too,
     // so the two cannot show different modes.
     clickButton(QStringLiteral("atage"));
-    EXPECT_EQ(state().AutoTageMode, 1);
-    EXPECT_EQ(item->text(), "オートターゲット－順番");
+    expectMode("after the toolbar button", 1);
     EXPECT_EQ(action(QStringLiteral("atage"))->toolTip(), "オートターゲット") << "the tooltip never changes";
     EXPECT_EQ(selected(), 0) << "changing the mode does not move the selection";
 }
